current_style only knows a property by its style sheet spelling. Code written against a browser's DOM asks for "fontSize", "backgroundColor" or "cssFloat", and gets an empty string that looks just like a property nobody set. The same goes for "Font-Size" or "COLOR", although CSS ignores case in these names. Let current_style also accept the names that scripts use, including the webkit-prefixed ones, and hyphenated or all-capital names in any case. Custom properties ("--name") must still be looked up exactly as given, and the names that work today must keep their answers.

current_style compares its argument with "font-size" and "color", and hands anything else unchanged to the engine's get_style_property. Both comparisons are exact string comparisons. A name in another spelling therefore misses the two computed answers and ends in the engine's lookup. That lookup probably knows properties by their lower-case hyphenated names, so it returns null, and the last line turns null into an empty string.

The trouble is that this empty string is also the answer for a property that is not set. The document class stands in for a browser control, and a browser's DOM offers style values under script names such as fontSize. A caller who follows that habit gets no error, only a value that reads as "no font size", and the mistake is easy to overlook.

Take an element whose font size is 20 pixels. Today current_style("font-size") gives "20px", while current_style("fontSize") falls through both comparisons and most likely gives "". With the name translated first, "fontSize" becomes "font-size", matches the first comparison and gives "20px" too. Likewise "backgroundColor" reaches the engine as "background-color" and returns whatever the engine holds under that name, where today the engine is asked for a name it probably does not have.

I translate the name once, at the top of current_style, and use the result in both comparisons and in the engine lookup. The alternative is to add "fontSize" as a second spelling beside "font-size", but that would serve one property and leave the general lookup as it is. Trying the given name first and translating only after an empty answer is no better: an unset property would then be looked up twice, and the font-size and color branches would still need their own handling. A small helper in an unnamed namespace just above current_style keeps the rule in one place, and no header has to change for it.

The helper has to tell the two spellings apart. A name that contains a hyphen, or has no lower-case letter at all, is a style sheet name, so it is only put into lower case; that covers "Font-Size" and "COLOR". Any other name is read as a script name: each capital gets a hyphen before it, and then the whole name is lowered. Without the second test "COLOR" would become "-c-o-l-o-r". A plain "color" has lower-case letters and no capitals, so it comes out of the loop unchanged.

Three kinds of name need care. "cssFloat" and the older "styleFloat" both mean "float", which the capital rule cannot produce, so they are answered directly. Vendor names follow the DOM's rule that a leading capital stands for a leading hyphen, so "WebkitHyphens" becomes "-webkit-hyphens"; browsers accept "webkitHyphens" as well, so a result that starts with "webkit-" gets the missing hyphen. Custom properties are case-sensitive in CSS, so a name starting with "--" goes to the engine untouched, as it does now. One consequence of the leading-capital rule is that "Color" turns into "-color" and does not match the color branch, which agrees with the DOM, where no such property exists.

Existing callers should notice nothing. They ask for names such as "color" and "list-style-type", and both pass through the helper unchanged. The value formats stay too: the font size is still a number followed by "px", and the colour is still written by the same snprintf call. What a caller can notice is that spellings which probably gave an empty string before can now return a value. The only extra include is <algorithm>, for std::none_of.

A test should set a font size, a colour, a background colour and a float on one element, and check that each script name gives the same string as its hyphenated or plain name. It should also cover "Font-Size", "COLOR" and both webkit spellings. An unset property asked for by its script name should still give "", so that the translation does not invent values.

@@ -3,6 +3,7 @@
 #include "platform/html/document/document_impl.h"
 #include "platform/html/forms/form_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -157,19 +158,51 @@
     return t;
 }
 
+namespace {
+// The style sheet's name of a property, which may be given as scripts write it: "fontSize" is
+// "font-size", and "WebkitHyphens" is "-webkit-hyphens".
+std::string style_property_name_(const std::string& name) {
+    // The script names of "float", which was a reserved word there.
+    if (name == "cssFloat" || name == "styleFloat")
+        return "float";
+    // Case counts in the name of a custom property, so it stays as given.
+    if (name.compare(0, 2, "--") == 0)
+        return name;
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // A hyphen, or no small letter at all ("COLOR"), marks a style sheet's own spelling, in which
+    // case does not count.
+    if (name.find('-') != std::string::npos || std::none_of(name.begin(), name.end(), is_lower))
+        return lower_case(name);
+    std::string hyphenated;
+    for (const char c : name) {
+        if (is_upper(c))
+            hyphenated += '-';
+        hyphenated += c;
+    }
+    hyphenated = lower_case(hyphenated);
+    // Browsers take "webkitHyphens" as well as "WebkitHyphens".
+    if (hyphenated.rfind("webkit-", 0) == 0)
+        return "-" + hyphenated;
+    return hyphenated;
+}
+} // namespace
+
+// Takes the style sheet's name of a property or the one scripts use for it.
 std::string element::current_style(const std::string& property) const {
     if (!el_)
         return {};
-    if (property == "font-size")
+    const std::string name = style_property_name_(property);
+    if (name == "font-size")
         return std::to_string(el_->get_font_size()) + "px";
-    if (property == "color") {
+    if (name == "color") {
         const litehtml::web_color c = el_->get_color("color", true);
         // Eight bytes hold exactly "#rrggbb" and its terminator; the colour's alpha is left out.
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
         return text;
     }
-    const char* value = el_->get_style_property(property.c_str(), true);
+    const char* value = el_->get_style_property(name.c_str(), true);
     return value ? value : "";
 }
 
